The tests for the ZORELL contact check and the wall-hanger stacking check leave awkward sets of contacts untested. A width calculation that depended on the order of the neighbours, took the outermost ends for full cover, or lost track when one contact lies inside another could slip through. Deletion is covered thinly too: nothing checks what decides when one ZORELL neighbour is gone and another remains, or that a replaced wall-hanger support carries again. Please cover these situations for both checks, so that a wrong hint or a wrongly carried element shows up in the tests.

Both checks ask whether an 800 mm wide element has contacts over its whole width. The comment on the ZORELL scenes already says that the covered stretch counts and not the sum of lengths, and its example is two boxes above whose union ends at 600. That example places the open stretch at the right end, from 600 to 800. A gap at an end is the easiest gap to find, because comparing the largest contact end with the width is enough.

A gap in the middle is different. Two boxes of 300 mm at 0 and at 500 touch both ends of the carcass but leave 300 to 500 open, so the union is 600 of 800 mm. A calculation that takes only the smallest start and the largest end reads this as 0 to 800 and raises nothing. The right answer is hint 33 for the ZORELL check and true, meaning not carried, for `PruefeWandhaengerStapelsituation`.

Order is the second weak point. A calculation that walks the contacts and moves a covered end forward works when they come from left to right. If the 400 mm box at 400 comes first, such a walk sees a gap at 0 and may stop there, although the second box closes it. I therefore place the right box before the left one. The table rows probably follow the placement order, but the expected result does not depend on that, since the union is 0 to 800 in either order.

The third point is a contact that lies inside another one. With boxes at 0 to 600, 100 to 300 and 600 to 800, the union is the full 800 mm. A walk that sets its covered end to the end of the latest contact falls back from 600 to 300 and then sees a false gap before 600. Keeping the larger end gives 600 and then 800, so no hint is due and the wall-hung element counts as carried.

The ZORELL scenes also get two boxes above of 500 mm at 0 and at 300. Their lengths add up to 1000 mm, exactly as in the example of the comment, but this time the union reaches 800. Together with that example, this shows that the union decides in both directions and that an overlap alone is no reason for hint 33. The wall-hanger scenes get a carcass from -100 to 900, where the part that touches the element still covers its full width.

Deletion needs its own scenes. The ZORELL test at hand deletes its support and expects hint 33, so it shows that a dead contact counts for nothing when no other one is left. It does not show how live and dead contacts mix. If the right half of two 400 mm supports is deleted, 400 of 800 mm remain and hint 33 is due. A check that looked only for some live neighbour and then used all the rows would miss it.

The opposite mistake is possible as well: a check could give up as soon as it meets a row whose neighbour is gone. So one scene deletes a full-width support but keeps a full-width box above, and expects no hint. A third scene deletes the full-width box above and keeps a half-width support, which has to give hint 33. These three scenes differ only in the boxes and the expected hints, so one table and one loop suit them better than three separate tests.

Each deletion scene asserts the number of rows in `Nachbarn_unten` before it deletes anything. Without that, hint 33 could also appear because the refresh had missed a support. The numbers are 2 for the two half-width supports and 1 for the other two scenes, where the second box stands above. I leave the table above without such an assertion; the scene that keeps the full-width box above already needs that side to be recorded, or it would get hint 33.

For the wall-hanger check, the deletion test at hand ends with two rows, one live support and the result true. I continue that scene instead of building another one. A new 400 mm carcass takes the place of the deleted one at 400, the table is refreshed with 0x8, and the result has to be false again, because 400 and 400 cover the 800 mm. This holds whether the refresh empties the old rows or leaves a dead one behind, as long as dead neighbours do not count.

I considered writing the contact rows by hand, which would give full control over their order. I prefer real boxes, because the scenes around these places build their contacts with `Box` and `Element` and refresh the tables afterwards. Handwritten rows would also tie the tests to the row format, which is not what these tests are about.

Some situations I leave out on purpose. Half cover below on the left combined with half cover above on the right raises the question whether the two sides may complete each other, and the comment only says that full cover on one side is enough. I also do not delete a rack, because a rack carries by its class and not by its width. Neither expected result follows from the union rule, so I would be guessing at it.

The comments need to keep pace. The ZORELL comment speaks of the last case as the 300 high carcass, so the new scenes go before that one and the sentence stays true. Both comments gain the open middle and the contact inside another, because those expectations are hard to read from the coordinates alone. Nothing in the checks themselves changes. If one of the new scenes fails, I would look at the width calculation first and not at the expectation.

@@ -128,7 +128,9 @@
     };
     // What counts is the covered stretch, not the sum of lengths. Boxes above at 0 to 600 and 200
     // to 600 add up to 1000 mm, but their union ends at 600 and leaves 600 to 800 open, so hint 33
-    // comes. Full cover on one side is enough, even with half cover on the other. The last case
+    // comes. An open middle counts as a gap too, although the contacts reach both ends, and neither
+    // the order of the boxes nor a box lying inside the stretch of another changes the union.
+    // Full cover on one side is enough, even with half cover on the other. The last case
     // has no contact either and still gets no hint, because its carcass is 300 high instead of
     // 200.
     const std::vector<Case> cases = {
@@ -161,6 +163,30 @@
          {},
          {{{600, 400, 100}, {0, 0, 500}}, {{400, 400, 100}, {200, 0, 500}}},
          {"33"}},
+        {"raised, two overlapping boxes above that leave no gap",
+         300,
+         200,
+         {},
+         {{{500, 400, 100}, {0, 0, 500}}, {{500, 400, 100}, {300, 0, 500}}},
+         {}},
+        {"raised, two boxes below placed from right to left",
+         300,
+         200,
+         {{{400, 400, 300}, {400, 0, 0}}, {{400, 400, 300}, {0, 0, 0}}},
+         {},
+         {}},
+        {"raised, two boxes below at the outer ends leaving the middle open",
+         300,
+         200,
+         {{{300, 400, 300}, {0, 0, 0}}, {{300, 400, 300}, {500, 0, 0}}},
+         {},
+         {"33"}},
+        {"raised, a short box below inside the stretch of a long one and a third covering the rest",
+         300,
+         200,
+         {{{600, 400, 300}, {0, 0, 0}}, {{200, 400, 300}, {100, 0, 0}}, {{200, 400, 300}, {600, 0, 0}}},
+         {},
+         {}},
         {"raised 300 mm high carcass", 300, 300, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -193,6 +219,38 @@
     EXPECT_EQ(Host().Hints(element), (Hints{"33"}));
 }
 
+TEST_F(StackingTest, ZorellContactsThatRemainAfterADeletionDecideAlone) {
+    struct Case {
+        const char* scene;
+        Placed deleted;
+        Placed kept;
+        std::size_t rowsBelow;  // before the deletion
+        Hints hints;
+    };
+    // The deleted neighbour must neither add its width to the remaining one nor spoil a full cover
+    // that the remaining one gives by itself.
+    const std::vector<Case> cases = {
+        {"right one of two half-width supports deleted",
+         {{400, 400, 300}, {400, 0, 0}}, {{400, 400, 300}, {0, 0, 0}}, 2, {"33"}},
+        {"support deleted, full width above kept",
+         {{800, 400, 300}, {0, 0, 0}}, {{800, 400, 100}, {0, 0, 500}}, 1, {}},
+        {"full width above deleted, half-width support kept",
+         {{800, 400, 100}, {0, 0, 500}}, {{400, 400, 300}, {0, 0, 0}}, 1, {"33"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Host().ResetScene();
+        CPO_QV* element = Element(kCarcass, {800, 400, 200}, {0, 0, 300});
+        CPO_QV* deleted = Box(c.deleted.dim, c.deleted.pos);
+        Box(c.kept.dim, c.kept.pos);
+        Util().CheckNeighboursAndWriteToTable(element, 0xC);
+        ASSERT_EQ(Rows(element, Nachbarn_unten).size(), c.rowsBelow);
+        Host().DeleteObject(deleted);
+        Util().KontaktPruefungZorell_SK(element);
+        EXPECT_EQ(Host().Hints(element), c.hints);
+    }
+}
+
 // ----- wall-hung stacking -------------------------------------------------------------------------------------------
 
 TEST_F(StackingTest, WallHungElementIsNotCarriedUnlessItsWidthIsCoveredOrARackCarriesIt) {
@@ -213,7 +271,9 @@
     const Placed right{{400, 400, 300}, {400, 0, 0}};
     const Placed full{{800, 400, 300}, {0, 0, 0}};
     // The element is 800 wide. Two carcasses of 400 side by side cover it, one of 600 does not,
-    // and two in the same place cover only 0 to 400 although their lengths add up to 800. Class
+    // and two in the same place cover only 0 to 400 although their lengths add up to 800. Two of
+    // 300 at the outer ends leave 300 to 500 open, while a short one inside the stretch of a long
+    // one takes nothing away from the cover. Class
     // decides before width in some cases: a rack carries with half the width, while a panel
     // carcass on a plain carcass is refused despite full cover.
     const std::vector<Case> cases = {
@@ -226,6 +286,18 @@
         {"panel carcass on a panel carcass", kPanelCarcass, {{kPanelCarcass, full}}, false},
         {"on a wall-hung panel carcass", kCarcass, {{kPanelCarcass, full, true}}, true},
         {"panel carcass on a rack", kPanelCarcass, {{kRack, full}}, false},
+        {"two carcasses placed from right to left", kCarcass, {{kCarcass, right}, {kCarcass, left}}, false},
+        {"one carcass overhanging both ends", kCarcass, {{kCarcass, {{1000, 400, 300}, {-100, 0, 0}}}}, false},
+        {"two carcasses at the outer ends leaving the middle open",
+         kCarcass,
+         {{kCarcass, {{300, 400, 300}, {0, 0, 0}}}, {kCarcass, {{300, 400, 300}, {500, 0, 0}}}},
+         true},
+        {"a short carcass inside the stretch of a long one and a third covering the rest",
+         kCarcass,
+         {{kCarcass, {{600, 400, 300}, {0, 0, 0}}},
+          {kCarcass, {{200, 400, 300}, {100, 0, 0}}},
+          {kCarcass, {{200, 400, 300}, {600, 0, 0}}}},
+         false},
         {"two carcasses in the same place covering the left half twice",
          kCarcass,
          {{kCarcass, left}, {kCarcass, left}},
@@ -259,6 +331,12 @@
     // Two rows remain but only the left support is alive, so 400 of 800 mm count and the element
     // is no longer carried.
     EXPECT_TRUE(Util().PruefeWandhaengerStapelsituation(element));
+
+    // A new support in the place of the deleted one covers 400 to 800 again, so after a refresh
+    // the element is carried as before.
+    Element(kCarcass, {400, 400, 300}, {400, 0, 0});
+    Util().CheckNeighboursAndWriteToTable(element, 0x8);
+    EXPECT_FALSE(Util().PruefeWandhaengerStapelsituation(element));
 }
 
 // ----- FALVE neighbours ---------------------------------------------------------------------------------------------
